The hero-puzzle scenes have separate backgrounds for the dungeon, cave and lava level ranges, but only one wall tile and one ground tile. Cave and lava levels therefore put purple bricks and green grass in front of a teal or red backdrop, which looks out of place. Please provide matching tiles under the names Hero/wall_tile_cave, Hero/wall_tile_lava, Hero/ground_tile_cave and Hero/ground_tile_lava. They should differ in surface detail as well as colour, and the ground's top layer should still line up between neighbouring copies. Hero/wall_tile and Hero/ground_tile must keep their present look.

The backdrops already treat the three level ranges as three looks. DrawHeroBackground, DrawCaveBackground and DrawLavaBackground each pass their own colours and seed to DrawBackdrop, and they are registered as Hero/background, Hero/background_cave and Hero/background_lava. The tiles have no such split. DrawWallTile and DrawGroundTile take only the canvas, and each is registered once, as Hero/wall_tile and Hero/ground_tile.

The cause is that the tile colours are literals inside the drawers. The mortar is 0x4A4050, the brick base 0x6E6480 and the brick outline 0x2A2430, so the wall is always purple-grey. The ground runs from 0xA0683A to 0x6A4020 and carries a green strip from 0x8EE060 to 0x3C9A2C. Over the lava backdrop, whose first colour is 0x401010, that strip is plain green grass. If a scene asks the catalogue for Hero/ground_tile_lava today, the name is unknown, so Get returns null with a warning.

I want to follow the pattern the backdrops use: one drawer per tile, given a palette and a seed, with the scene chosen at registration. The obvious alternative is to copy DrawWallTile twice with other literals, but then a change to the brick layout would have to be made three times. Tinting the finished tile at draw time is no better, because multiplying green grass by red gives a muddy brown and cannot change its outline.

BackdropPalette is filled by position, and its own comment warns that reordering its members silently swaps colours. A tile needs ten colours, which makes that risk worse, so I fill TilePalette with designated initializers. The file already uses them for CandyStyle, so this needs nothing new from the language version.

Colour alone is not enough, since a zigzag of grass blades in dark grey would still read as grass. The palette therefore also carries a GroundCover value that selects the outline of the top layer. Grass keeps the zigzag, Moss hangs in rounded lobes, and Crust is a slab with an uneven broken edge. Keeping the outline in CoverPath leaves DrawGroundTile as a single sequence of fills for all three.

The important edge case is horizontal tiling. The zigzag works because both of its ends land at 0.22 * s. The new outlines need the same property, so moss starts and finishes at 0.2 * s, and so does the crust. At a tile width of 128 that is 25.6 pixels on both sides, so the layer continues at the same height in the next copy.

The depth of the cover matters as well, because the specks in the soil start at 0.35 * s. A quadratic curve only goes halfway from its end points to its control point, so a moss lobe between ends at 0.2 * s with a control at 0.4 * s bottoms out at 0.3 * s, or 38.4 pixels at 128. That is the same depth as the grass tips. The crust goes no lower than 0.28 * s, which is 35.84 pixels.

For the lava ground I want a hot line under the crust. Canvas2D::Glow is tempting, but it blurs a mask that is clipped to the canvas, so the halo would probably fade near the left and right borders and show as a dark joint between tiles. Filling the same outline shifted down by 0.025 * s, before the cover itself, leaves an even strip of 3.2 pixels at 128 along the vertical, and it meets its neighbour cleanly. Moss uses the same strip in a dark green as a contact shadow.

The walls get detail too: clumps of moss in the cave and glowing cracks in the lava range. In the odd rows some bricks run across the tile's border, so a mark there would be cut off unless it were repeated on the other side. I place each mark inside a brick that lies wholly on the tile. The first clump, for example, is centred at about (21.8, 7.7) at 128 with radii of about 11.5 and 3.8, which fits inside the first row's left brick, spanning 2 to 62 across and 2 to 30 down.

The existing tiles have to stay identical. kDungeonTiles holds exactly the literals that sit in the drawers now, and the registrations pass the seeds 31 and 37 that the drawers currently hard-code. The order of calls to rng is unchanged, so a brick that gets 0 from rng.Range still starts from 0x6E6480, and each speck keeps its place. The dungeon's lip is Color::clear(), so the extra strip is skipped, and Grass draws no wall marks.

Take the top layer of a 128 pixel ground tile as an example. Today it leaves the tile at y = 28.16 on both sides, its tips reach 38.4, and it is green whatever the scene. Hero/ground_tile still gives exactly that. Hero/ground_tile_lava instead gives a dark slab leaving at 25.6, with an orange 0xFF7A20 strip below it and two cracks in the soil.

One existing limitation carries over. In an odd row the brick starting at x = -32 and the one starting at x = 96 are halves of the same brick once tiles repeat, yet each draws its own shade from rng, so there is a slight step at the joint. Correcting it would alter Hero/wall_tile, which is supposed to keep its look, so I leave the layout alone for all three walls.

Callers notice four more names in the catalogue, placed next to the tiles they belong to, and a contact sheet with four more pictures. Nothing switches to them by itself: a scene has to ask for the suffixed name, and using the same suffixes as the backgrounds makes that a simple choice. Recipes run only when a sprite is first requested, so unused tiles cost no drawing. Any test that fixes the exact number of sprites still has to be checked.

A test should pin down that Hero/wall_tile and Hero/ground_tile produce the same bytes as before, since that is the promise to existing levels. It should also check that the four new names exist at 128 by 128 and differ from the dungeon tiles. For tiling, the cover's edge should sit at the same height in the first and last pixel columns of each ground tile, allowing a pixel or so because the outline slopes there.

@@ -354,11 +354,69 @@
     DrawCandy(c, drop, base, {.outline = w * 0.05f, .shadowBlur = 3, .shadowOffset = {0, 2}, .gloss = 0.6f});
 }
 
-void DrawWallTile(Canvas2D& c) {
+// What lies on top of the ground. It sets the outline of the ground's top layer and the marks on
+// the walls that go with it.
+enum class GroundCover { Grass, Moss, Crust };
+
+// The look of one level range's wall and ground tiles. Filled by member name, since ten colours in
+// a row are easy to swap by accident.
+struct TilePalette {
+    GroundCover cover = GroundCover::Grass;
+    Color mortar, brick, brickEdge;
+    Color soilTop, soilBottom, speck;
+    Color coverTop, coverBottom, rim;
+    Color lip;  // strip showing below the cover's edge; fully transparent for none
+};
+
+const TilePalette kDungeonTiles{
+    .cover = GroundCover::Grass,
+    .mortar = Hex(0x4A4050), .brick = Hex(0x6E6480), .brickEdge = Hex(0x2A2430),
+    .soilTop = Hex(0xA0683A), .soilBottom = Hex(0x6A4020), .speck = Hex(0x4A2A10),
+    .coverTop = Hex(0x8EE060), .coverBottom = Hex(0x3C9A2C), .rim = Hex(0xB8F080),
+    .lip = Color::clear()};
+const TilePalette kCaveTiles{
+    .cover = GroundCover::Moss,
+    .mortar = Hex(0x1E3A3E), .brick = Hex(0x4E7A7C), .brickEdge = Hex(0x10262A),
+    .soilTop = Hex(0x5A6A5E), .soilBottom = Hex(0x2E3E3A), .speck = Hex(0x1A2A28),
+    .coverTop = Hex(0x5AD0A0), .coverBottom = Hex(0x1E7A68), .rim = Hex(0xA0F0D0),
+    .lip = Hex(0x123A34)};
+const TilePalette kLavaTiles{
+    .cover = GroundCover::Crust,
+    .mortar = Hex(0x2A1210), .brick = Hex(0x6E4238), .brickEdge = Hex(0x1E0A08),
+    .soilTop = Hex(0x5A3028), .soilBottom = Hex(0x2E1410), .speck = Hex(0x1A0806),
+    .coverTop = Hex(0x4A3A3A), .coverBottom = Hex(0x2A1C1C), .rim = Hex(0x8A6A60),
+    .lip = Hex(0xFF7A20)};
+
+// A glowing crack: a wide faint line with a thin bright one on top.
+void DrawEmberCrack(Canvas2D& c, const std::vector<Vector2>& pts, Color ember) {
+    const float s = W(c);
+    c.DrawPolyline(pts, s * 0.035f, Paint::Solid(WithAlpha(ember, 0.4f)));
+    c.DrawPolyline(pts, s * 0.015f, Paint::Solid(Lighter(ember, 0.3f)));
+}
+
+// Each mark stays inside a brick that lies wholly on the tile. On a brick that crosses the border
+// it would be cut off, since the neighbouring tile does not draw the rest of it.
+void DrawWallMarks(Canvas2D& c, const TilePalette& pal) {
+    const float s = W(c);
+    switch (pal.cover) {
+        case GroundCover::Grass:
+            break;
+        case GroundCover::Moss:
+            for (Vector2 p : {Vector2{s * 0.17f, s * 0.06f}, Vector2{s * 0.56f, s * 0.31f}, Vector2{s * 0.8f, s * 0.56f}, Vector2{s * 0.38f, s * 0.81f}})
+                c.FillEllipse(p, s * 0.09f, s * 0.03f, Paint::Solid(WithAlpha(pal.coverTop, 0.8f)));
+            break;
+        case GroundCover::Crust:
+            DrawEmberCrack(c, {{s * 0.34f, s * 0.29f}, {s * 0.42f, s * 0.36f}, {s * 0.4f, s * 0.45f}}, pal.lip);
+            DrawEmberCrack(c, {{s * 0.9f, s * 0.54f}, {s * 0.82f, s * 0.6f}, {s * 0.86f, s * 0.7f}}, pal.lip);
+            break;
+    }
+}
+
+void DrawWallTile(Canvas2D& c, const TilePalette& pal, uint32_t seed) {
     // seamless stone bricks: rows offset by half a brick, mortar wraps across the tile edge
     const float s = W(c);
-    c.Fill(Path::Rect(0, 0, s, s), Hex(0x4A4050));
-    Rng rng(31);
+    c.Fill(Path::Rect(0, 0, s, s), pal.mortar);
+    Rng rng(seed);
     const float bh = s / 4, bw = s / 2;
     for (int row = 0; row < 4; ++row) {
         const float off = (row % 2) ? bw / 2 : 0;
@@ -368,37 +426,66 @@
         // bricks after them.
         for (int k = -1; k < 3; ++k) {
             const float x = off + k * bw;
-            const Color col = Lighter(Hex(0x6E6480), rng.Range(0, 0.15f));
+            const Color col = Lighter(pal.brick, rng.Range(0, 0.15f));
             // Insetting each brick by 2 pixels leaves 4 pixels of mortar between neighbours, and 2
             // pixels at the tile's edge that join the next tile's 2.
             const Path brick = Path::RoundRect(x + 2, row * bh + 2, bw - 4, bh - 4, 5);
             c.Fill(brick, Paint::Linear({0, row * bh}, {0, row * bh + bh}, Lighter(col, 0.12f), Darker(col, 0.15f)));
-            c.Stroke(brick, 1.5f, WithAlpha(Hex(0x2A2430), 0.8f));
+            c.Stroke(brick, 1.5f, WithAlpha(pal.brickEdge, 0.8f));
         }
     }
-}
-
-void DrawGroundTile(Canvas2D& c) {
-    const float s = W(c);
-    c.Fill(Path::Rect(0, 0, s, s), Paint::Linear({0, 0}, {0, s}, Hex(0xA0683A), Hex(0x6A4020)));
-    Rng rng(37);
+    DrawWallMarks(c, pal);
+}
+
+// The top layer of a ground tile of size s. Every outline runs right to left and has the same
+// depth at both ends, which lets the edge continue into the next tile.
+Path CoverPath(GroundCover cover, float s) {
+    Path p;
+    p.MoveTo({0, 0});
+    p.LineTo({s, 0});
+    switch (cover) {
+        case GroundCover::Grass:
+            // With eight segments both ends land on an even index and so at 0.22 * s; an odd
+            // number of segments would leave a jump there.
+            p.LineTo({s, s * 0.22f});
+            for (int i = 8; i >= 0; --i) p.LineTo({s * i / 8, s * (i % 2 ? 0.3f : 0.22f)});
+            break;
+        case GroundCover::Moss:
+            // A lobe reaches halfway from its ends to its control point: 0.3 * s for the deeper
+            // ones and 0.27 * s for the others.
+            p.LineTo({s, s * 0.2f});
+            for (int i = 4; i > 0; --i) p.QuadTo({s * (i - 0.5f) / 4, s * (i % 2 ? 0.34f : 0.4f)}, {s * (i - 1) / 4, s * 0.2f});
+            break;
+        case GroundCover::Crust:
+            for (Vector2 f : {Vector2{1.0f, 0.2f}, Vector2{0.86f, 0.27f}, Vector2{0.7f, 0.22f}, Vector2{0.52f, 0.28f}, Vector2{0.36f, 0.21f},
+                              Vector2{0.2f, 0.26f}, Vector2{0.0f, 0.2f}})
+                p.LineTo(f * s);
+            break;
+    }
+    p.Close();
+    return p;
+}
+
+void DrawGroundTile(Canvas2D& c, const TilePalette& pal, uint32_t seed) {
+    const float s = W(c);
+    c.Fill(Path::Rect(0, 0, s, s), Paint::Linear({0, 0}, {0, s}, pal.soilTop, pal.soilBottom));
+    Rng rng(seed);
     for (int i = 0; i < 18; ++i) {
         // The specks start at 0.35 * s and are at most 4 pixels high from their centre, which
-        // keeps them clear of the grass, whose tips end at 0.3 * s.
+        // keeps them clear of the cover, which goes no lower than 0.3 * s.
         const Vector2 p{rng.Range(6, s - 6), rng.Range(s * 0.35f, s - 6)};
-        c.FillEllipse(p, rng.Range(3, 7), rng.Range(2, 4), Paint::Solid(WithAlpha(Hex(0x4A2A10), 0.6f)));
-    }
-    Path grass;
-    grass.MoveTo({0, 0});
-    grass.LineTo({s, 0});
-    grass.LineTo({s, s * 0.22f});
-    // The zigzag runs right to left. With eight segments both ends land on an even index and so at
-    // 0.22 * s, which lets the edge continue into the next tile; an odd number of segments would
-    // leave a jump there.
-    for (int i = 8; i >= 0; --i) grass.LineTo({s * i / 8, s * (i % 2 ? 0.3f : 0.22f)});
-    grass.Close();
-    c.Fill(grass, Paint::Linear({0, 0}, {0, s * 0.3f}, Hex(0x8EE060), Hex(0x3C9A2C)));
-    c.Fill(Path::Rect(0, 0, s, 4), Hex(0xB8F080));
+        c.FillEllipse(p, rng.Range(3, 7), rng.Range(2, 4), Paint::Solid(WithAlpha(pal.speck, 0.6f)));
+    }
+    const Path cover = CoverPath(pal.cover, s);
+    // The lip is the cover's own outline moved down and then painted over, not a blurred glow: a
+    // blur would fade towards the tile's sides and show at each joint.
+    if (pal.lip.a > 0) c.Fill(cover.Translated({0, s * 0.025f}), pal.lip);
+    c.Fill(cover, Paint::Linear({0, 0}, {0, s * 0.3f}, pal.coverTop, pal.coverBottom));
+    c.Fill(Path::Rect(0, 0, s, 4), pal.rim);
+    if (pal.cover == GroundCover::Crust) {
+        DrawEmberCrack(c, {{s * 0.2f, s * 0.5f}, {s * 0.32f, s * 0.58f}, {s * 0.3f, s * 0.72f}}, pal.lip);
+        DrawEmberCrack(c, {{s * 0.64f, s * 0.62f}, {s * 0.74f, s * 0.7f}, {s * 0.7f, s * 0.86f}}, pal.lip);
+    }
 }
 
 void DrawPuzzlePin(Canvas2D& c, bool slot) {
@@ -503,7 +590,8 @@
 }
 
 // Each scene passes its own seed along with its palette, so the arches and specks are arranged
-// differently too.
+// differently too. kDungeonTiles, kCaveTiles and kLavaTiles hold the tile colours that go with
+// these three, in the same order.
 void DrawHeroBackground(Canvas2D& c) { DrawBackdrop(c, {Hex(0x2A2450), Hex(0x4A3A70), Hex(0x6A4A60), Hex(0x1A1438), Hex(0xFFF0C0)}, 43); }
 void DrawCaveBackground(Canvas2D& c) { DrawBackdrop(c, {Hex(0x10303A), Hex(0x1E5058), Hex(0x3A7A6A), Hex(0x08202A), Hex(0xC0FFF0)}, 47); }
 void DrawLavaBackground(Canvas2D& c) { DrawBackdrop(c, {Hex(0x401010), Hex(0x6A2A18), Hex(0x8A5A30), Hex(0x2A0808), Hex(0xFFC080)}, 53); }
@@ -567,13 +655,18 @@
     cat.Add(Sprite("Hero/chest_open", 160, 170, 100, {0.5f, 0.0f}), [](Canvas2D& c) { DrawChest(c, true); });
     cat.Add(Sprite("Hero/lava_drop", 48, 64), [](Canvas2D& c) { DrawLiquidDrop(c, Hex(0xFF5A10), true); });
     cat.Add(Sprite("Hero/water_drop", 48, 64), [](Canvas2D& c) { DrawLiquidDrop(c, Hex(0x30A0F8), false); });
-    cat.Add(Sprite("Hero/wall_tile", 128, 128), DrawWallTile);
-    cat.Add(Sprite("Hero/ground_tile", 128, 128), DrawGroundTile);
+    cat.Add(Sprite("Hero/wall_tile", 128, 128), [](Canvas2D& c) { DrawWallTile(c, kDungeonTiles, 31); });
+    cat.Add(Sprite("Hero/wall_tile_cave", 128, 128), [](Canvas2D& c) { DrawWallTile(c, kCaveTiles, 59); });
+    cat.Add(Sprite("Hero/wall_tile_lava", 128, 128), [](Canvas2D& c) { DrawWallTile(c, kLavaTiles, 67); });
+    cat.Add(Sprite("Hero/ground_tile", 128, 128), [](Canvas2D& c) { DrawGroundTile(c, kDungeonTiles, 37); });
+    cat.Add(Sprite("Hero/ground_tile_cave", 128, 128), [](Canvas2D& c) { DrawGroundTile(c, kCaveTiles, 61); });
+    cat.Add(Sprite("Hero/ground_tile_lava", 128, 128), [](Canvas2D& c) { DrawGroundTile(c, kLavaTiles, 71); });
     cat.Add(Sprite("Hero/puzzle_pin", 96, 96), [](Canvas2D& c) { DrawPuzzlePin(c, false); });
     cat.Add(Sprite("Hero/puzzle_pin_slot", 96, 96), [](Canvas2D& c) { DrawPuzzlePin(c, true); });
     cat.Add(Sprite("Hero/saw", 160, 160), DrawSaw);
     cat.Add(Sprite("Hero/weight", 120, 130), DrawWeight);
     cat.Add(Sprite("Hero/toxic_cloud", 180, 120), DrawToxicCloud);
+    // The wall and ground tiles use the same suffixes, so one suffix picks a scene's whole set.
     cat.Add(Sprite("Hero/background", 540, 960), DrawHeroBackground);
     cat.Add(Sprite("Hero/background_cave", 540, 960), DrawCaveBackground);
     cat.Add(Sprite("Hero/background_lava", 540, 960), DrawLavaBackground);
